The test host accepts malformed arguments and plays a different scenario from the one asked for. A misspelled preview action behaves like "stay", "hold:" without a number destroys the window at once, and text that is not a number is read as 0 or cut short in the preview size, the session-end LPARAM and the display resolution. A typo in a test can therefore go unnoticed.

Such arguments to preview, endsession and display should start nothing, print the usage and exit with 2. Well-formed arguments must keep working as they do today.

The host picks a scenario from the command name and the argument count, then converts the remaining arguments without checking them. In main, the preview size goes through std::atoi, while the LPARAM and the display resolution go through std::strtoul with a null end pointer. Neither call shows whether the text was a number. Unusable text becomes 0, and a number followed by other characters is silently cut at the first character that does not fit.

The preview action has a similar gap. PlaySettingsDialog derives hold and destroy from the text, and every text that matches neither is treated as "stay", because nothing compares the action with that word. The seconds after "hold:" are also converted unchecked. This matters in a test tool because the wrong scenario still produces a plausible run, so a typo in a test changes what is being tested instead of stopping it.

Take "preview 152 112 hold", where the colon and the seconds are missing. Today the comparison with "hold:" fails at its fifth character, destroy is false too, and the block that hides and destroys the window is skipped. With "hold:x5" the conversion gives 0, PumpFor receives 0 milliseconds and the window is destroyed straight away. After the change, both are rejected before a window or a saver process exists. "hold:5" still gives 5 seconds, and so 5000 milliseconds.

The numeric arguments of the other commands behave alike. "endsession shutdown" currently calls EndSession with 0, which is a valid reason and so looks deliberate. "display 8OO 600", typed with letters instead of zeros, asks for a width of 8. I want one check for all of these: strtoul must consume at least one character and must stop at the terminating null. A small ReadNumber with the base as a parameter covers that. The LPARAM keeps base 0, so 0x80000000 is still read as hexadecimal, and the sizes and seconds keep base 10.

For the action, I could add a final check inside PlaySettingsDialog and return 2 from there. That would mix argument errors with the codes the scenario itself returns, and the usage text would need a second place to be printed. I prefer to read the action in main, through ReadAction, into a small PreviewAction, and to pass that to PlaySettingsDialog. The function then receives only a checked action, and its hold and destroy branches keep their order and conditions. "stay" becomes a word that has to match, not whatever is left over.

In main, the checks can join the existing conditions. If a number or an action cannot be read, the condition is false and control moves on to the usage at the end, with exit code 2. The comment at the top of the file should state this, since the exit code is what a test script sees. For display, 2 is also easy to tell apart from a mode-change result, because the ChangeDisplaySettingsExA codes are 0, 1 or negative.

Replacing atoi with strtoul for the preview size needs some care. Plain decimal sizes give the same values, and a leading minus sign is still accepted: "-5" wraps in unsigned long and becomes -5 again when cast to int. I leave such values alone because the aim is to reject text that is not a number, not to decide which sizes make sense. Numbers too large for unsigned long are likewise not treated as malformed, since strtoul still consumes all their digits. An empty argument is rejected, because no character is consumed.

A test should pin down that "hold", "hold:", "hold:5x" and a misspelled "destroy" each exit with 2 and add no line to the fixture log. It should check the same for a size such as "152px" and for a nonnumeric LPARAM. On the accepting side, "stay", "destroy", "hold:5" and an LPARAM of 0x80000000 should still reach their scenarios. It still has to be checked that no existing script relies on a loosely written argument, though the documented forms are all accepted.

@@ -16,6 +16,8 @@
 //   host running             exits with 1 while the system says a screen saver runs, else 0.
 //                            A process of its own each time: Wine keeps the value a process
 //                            first read.
+// An action or a number that cannot be read as such starts nothing: the host prints its usage
+// and exits with 2, so that a mistyped argument never plays another scenario.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,7 +84,29 @@
                    " childstyle=" + std::to_string((style & WS_CHILD) != 0));
 }
 
-int PlaySettingsDialog(int width, int height, const char* action) {
+// Reads the whole text as a number; false if it is empty or holds anything else.
+bool ReadNumber(const char* text, int base, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  return end != text && *end == '\0';
+}
+
+// What the settings dialog does with its window after the report; neither flag means "stay".
+struct PreviewAction {
+  bool hold = false;
+  bool destroy = false;
+  unsigned long holdSeconds = 0;
+};
+
+// False if the text is none of the actions.
+bool ReadAction(const char* text, PreviewAction& action) {
+  action.hold = std::strncmp(text, "hold:", 5) == 0;
+  action.destroy = std::strcmp(text, "destroy") == 0;
+  if (action.hold) return ReadNumber(text + 5, 10, action.holdSeconds);
+  return action.destroy || std::strcmp(text, "stay") == 0;
+}
+
+int PlaySettingsDialog(int width, int height, const PreviewAction& action) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -105,14 +129,12 @@
     return (child && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) || saverEnded();
   });
   ReportChild(host);
-  const bool hold = std::strncmp(action, "hold:", 5) == 0;
-  const bool destroy = std::strcmp(action, "destroy") == 0;
-  if (hold) PumpFor(static_cast<DWORD>(std::strtoul(action + 5, nullptr, 10)) * 1000);
-  if (destroy) {
+  if (action.hold) PumpFor(static_cast<DWORD>(action.holdSeconds) * 1000);
+  if (action.destroy) {
     PumpUntil(PatienceMilliseconds,
               [&] { return GetFileAttributesA("destroy") != INVALID_FILE_ATTRIBUTES || saverEnded(); });
   }
-  if (hold || destroy) {
+  if (action.hold || action.destroy) {
     // Hiding first keeps the system's own unmapping delay out of the measurement.
     ShowWindow(host, SW_HIDE);
     const DWORD start = GetTickCount();
@@ -155,13 +177,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return RunCommandLine(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "preview") == 0) return PlaySettingsDialog(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc == 3 && std::strcmp(argv[1], "endsession") == 0) return EndSession(std::strtoul(argv[2], nullptr, 0));
-  if (argc == 4 && std::strcmp(argv[1], "display") == 0) {
+  unsigned long width = 0, height = 0, reason = 0;
+  PreviewAction action;
+  if (argc == 5 && std::strcmp(argv[1], "preview") == 0 && ReadNumber(argv[2], 10, width) &&
+      ReadNumber(argv[3], 10, height) && ReadAction(argv[4], action)) {
+    return PlaySettingsDialog(static_cast<int>(width), static_cast<int>(height), action);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "endsession") == 0 && ReadNumber(argv[2], 0, reason)) return EndSession(reason);
+  if (argc == 4 && std::strcmp(argv[1], "display") == 0 && ReadNumber(argv[2], 10, width) &&
+      ReadNumber(argv[3], 10, height)) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = std::strtoul(argv[2], nullptr, 10);
-    mode.dmPelsHeight = std::strtoul(argv[3], nullptr, 10);
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsExA(nullptr, &mode, nullptr, 0, nullptr);
   }
